A badly typed argument to `run` gives the caller little to go on. A number for `start`, a bare string for `hold`, a string for `end_only` or a str that UTF-8 cannot encode fails as a RuntimeError that does not say which option is wrong. A `progress` that cannot be called is accepted, and the mistake surfaces only once the run is under way. Option values of the wrong type should raise TypeError naming the option, and the list entry where there is one. Unencodable text should raise ValueError. A non-callable `progress` should raise TypeError before the run begins.

The option readers `Text` and `Texts` treat a missing key and None as "not given" and pass anything else straight to `py::cast`. When the value has the wrong type, pybind11 throws `py::cast_error`, which reaches Python as a RuntimeError. The comment in `Text` even says that a value of another type fails in `py::cast`. The failure itself is right, but its form is poor: the cast sees only the value, so its message can give a type at best and never the key. With this many options in one dict, the key is what the caller needs.

The line for `end_only` has the same weakness, because it calls `py::cast<bool>` directly. A string has no truth slot that pybind11's bool conversion can use, so `"no"` ends in the same anonymous RuntimeError. None is different: that conversion turns it into false, so a caller who passes None for `end_only` gets an ordinary run today and has to keep getting one.

I catch `py::cast_error` where the key is still known and throw `py::type_error` in its place. The alternative is to test with `py::isinstance` before casting, but that would narrow what is accepted. pybind11's string conversion also takes bytes, and its vector conversion takes tuples and other sequences. If the cast goes first and I only reinterpret its failure, every value that converts today still converts to the same result.

A str can fail this cast too. If it holds a lone surrogate, which is how Python represents a file name whose bytes are not valid UTF-8, pybind11 cannot encode it and reports a failed cast. A message saying that `param_file` must be a str, not str, would be absurd. So when the failing value is already a str, I throw `py::value_error` and say that the text has characters UTF-8 cannot encode. The type is right in that case and the content is wrong, which is what ValueError means.

For the list options, the name of the option alone is not always enough. If one entry of a long `set` list is a number, the caller wants its position. After a failed vector cast, I therefore walk a list or tuple and convert each entry with the same helper that `Text` uses, and that helper throws at the first bad entry with its index. Any other value, a bare string above all, gets a message that the option must be a list of str. The walk happens only after a failure, so good input pays nothing for it.

Take `{"start": 5}`. At present `Text` hands the integer to `py::cast<std::string>`, and the caller gets a RuntimeError about a failed cast with no mention of `start`. With the new code, the caller gets a TypeError reading "option start must be a str, not int". Likewise, `{"hold": ["LAI", 3]}` fails today without a position, and will instead say "option hold[1] must be a str, not int". The index counts from 0, as Python indices do.

The `progress` argument is a separate case of the same problem. `Run` takes any `py::object` and moves it into `PythonHooks`, and a progress function is then wired up whenever `HasProgress()` is true. Nothing there asks whether the object can be called. With `progress=5`, the call can therefore fail only when a report is due, and reports are made after steps of the run. By that time the output file has probably been created, possibly over an earlier one, all for a mistake that is plain before the first step.

`PyCallable_Check` answers the question without calling anything, so I put it just before `PythonHooks` takes the object. None has to pass, since it means that no callback is wanted. The throw leaves `Run` by the same route as an option error from `OptionsOf`, which comes a few lines earlier, so a call with both mistakes reports the option first. The check says nothing about the callback's signature. A function that takes the wrong number of arguments still fails at its first call, and I leave that alone because signatures cannot be inspected reliably for every callable.

Callers will notice the exception type. Code that catches RuntimeError for a mistyped option no longer catches it, because neither TypeError nor ValueError derives from RuntimeError. I accept that, since these are the classes Python programmers expect for such mistakes. I still have to check whether the Python layer of the package catches RuntimeError around this call for that purpose.

Tests should pin the class and the named option for a number in `start`, a bare string in `hold`, a bad entry in a list and in a tuple, and a string in `end_only`. One more should pass a str with a lone surrogate and expect ValueError. For `progress=5`, the test should give an output path and confirm that TypeError is raised and no file appears there. On the accepting side, None for `end_only`, a tuple of strings for `columns` and `progress=None` should all still run.

@@ -107,15 +107,54 @@
     return d;
 }
 
+std::string TypeName(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// One text given by the caller. `what` names its place in the message: "option start",
+// "option hold[1]".
+std::string TextOf(py::handle value, const std::string& what) {
+    try {
+        return py::cast<std::string>(value);
+    } catch (const py::cast_error&) {
+        // A str fails only for lone surrogates, as Python puts them in a file name that is not
+        // UTF-8: its type is right, its content is not.
+        if (py::isinstance<py::str>(value)) throw py::value_error(what + " has characters UTF-8 cannot encode");
+        throw py::type_error(what + " must be a str, not " + TypeName(value));
+    }
+}
+
 std::optional<std::string> Text(const py::dict& options, const char* key) {
-    // A missing key and None both mean "not given"; a value of another type fails in py::cast.
+    // A missing key and None both mean "not given"; a value of another type is a TypeError that
+    // names the option.
     if (!options.contains(key) || options[key].is_none()) return std::nullopt;
-    return py::cast<std::string>(options[key]);
+    const py::object given = options[key];
+    return TextOf(given, "option " + std::string(key));
 }
 
 std::vector<std::string> Texts(const py::dict& options, const char* key) {
     if (!options.contains(key) || options[key].is_none()) return {};
-    return py::cast<std::vector<std::string>>(options[key]);
+    const py::object given = options[key];
+    try {
+        return py::cast<std::vector<std::string>>(given);
+    } catch (const py::cast_error&) {
+        const std::string what = "option " + std::string(key);
+        // In a list or tuple one of the entries is at fault: TextOf throws at the first such entry.
+        if (py::isinstance<py::list>(given) || py::isinstance<py::tuple>(given)) {
+            std::size_t index = 0;
+            for (py::handle entry : given) TextOf(entry, what + "[" + std::to_string(index++) + "]");
+        }
+        // Anything else, above all a single str given without its list.
+        throw py::type_error(what + " must be a list of str, not " + TypeName(given));
+    }
+}
+
+bool Flag(const py::dict& options, const char* key) {
+    if (!options.contains(key)) return false;
+    const py::object given = options[key];
+    try {
+        return py::cast<bool>(given);  // None casts to false
+    } catch (const py::cast_error&) {
+        throw py::type_error("option " + std::string(key) + " must be a bool, not " + TypeName(given));
+    }
 }
 
 // The options as modelbatch would have parsed them from its command line.
@@ -134,7 +173,7 @@
     o.steadyState = Text(options, "steady_state");
     o.ssTime = Text(options, "ss_time");
     // end_only counts only when the key is present and casts to true.
-    o.endOnly = options.contains("end_only") && py::cast<bool>(options["end_only"]);
+    o.endOnly = Flag(options, "end_only");
     o.hold = Texts(options, "hold");
     o.reset = Texts(options, "reset");
     o.columns = Texts(options, "columns");
@@ -229,6 +268,10 @@
     request.Options = OptionsOf(options);
     if (values) request.Values = ParamValues{std::move(values->first), std::move(values->second)};
     request.OutputFile = output;
+    // Refused before the run: otherwise the mistake would show only at the first report, with the
+    // run under way.
+    if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+        throw py::type_error("progress must be callable or None, not " + TypeName(progress));
     PythonHooks hooks(std::move(progress));
     request.Cancel = [&hooks] { return hooks.Cancel(); };
     // Progress is wired only when a callback was given, so a run without one never takes the
